The regular-expression compiler spells out the same two rules in several places. Writing a class element, including what happens when the program has no room for it, is repeated for bracket classes, for literals that ignore case and for set escapes such as \d. Adding the other case of an ASCII letter to a set is repeated for class members and literals. The copies already differ in how they report a full program, so a later change could easily miss one. Please state each rule once, with compiled programs and error texts staying exactly as they are.

A class element in the program is the code RX_CLASS followed by a bitmap of RX_CLASS_SIZE bytes, which is 32. Three pieces of the compiler write it by hand: the end of CompileClass, the literal lambda when case is ignored, and the branch of CompileElements that receives a set from ReadEscape. Each one asks Room for 1 + RX_CLASS_SIZE bytes, emits the code, and then loops over the bitmap calling Emit for every byte.

The copies are not quite alike. CompileClass and literal set bOverflow when the room is missing, while the escape branch returns "Pattern too long" directly. Both ways mean the same thing, but a reader has to work that out, and anyone who changes the layout of the class element has to find all three. The folding rule has the same trouble on a smaller scale: the add lambda and the literal lambda each set the bit for a byte and then the bit for OtherCase of it when it is an ASCII letter.

The natural home for both rules is CompileState. It already owns nPos, bOverflow and bCaseSensitive, and it already has Emit and Room, which take or guard the program in the same way. A private method on CRegExp would need a declaration in the header, and that is more than this clean-up deserves. So I give CompileState an AddByte, which puts a byte into a set with its other case when case is ignored, and an EmitClass, which appends the whole element or sets bOverflow.

EmitClass checks the room once and then copies the bitmap with memcpy instead of calling Emit 32 times. That is safe because Room uses the same bound as Emit: both keep the last program byte free for the end code. With RX_PROGRAM_SIZE at 2048, an element that starts at nPos 2014 ends with nPos at 2047 and is accepted, while one that starts at 2015 is refused. The result is the same before and after, and a refused class still leaves no partial element behind.

Take the literal "a" with case ignored. Today the lambda clears abClass, sets bit 1 of byte 12 for "a" and bit 1 of byte 8 for "A", emits RX_CLASS and the 32 bytes, and clears abClass again. With the new code the same two bits go into a local set and the same 33 bytes reach abProgram. For the literal "7", IsWordByte holds but IsAsciiLetter does not, so the bitmap has one bit, bit 7 of byte 6, in both versions. AddByte tests bCaseSensitive again inside a branch where it is already known to be false, which is harmless and lets the add lambda use the same method.

Using a local set in literal also removes the two memset calls around it. The abClass member was only scratch space there, zeroed on both sides, so nothing of the literal remained in it afterwards. CompileClass still builds its set in abClass, because its negation loop and its closing memset work on that member, and I see no gain in moving it.

The one place where control flow changes is the set escape. Instead of returning at once, it sets bOverflow and lets the element loop turn that into the message. The literal lambda can already report a full program only through this flag, so the loop should be testing it after each element. I still have to check that the test also comes after the escape branch and gives the same "Pattern too long" text. If it does, a caller of Compile gets the same answer.

The tests should compare abProgram, which is a public member, for a few patterns: "a" and "7" with case ignored, "[a-c]" with and without case, a negated class, and "\d" both alone and under a closure. A pattern made of many set escapes that outgrows the program should still give "Pattern too long". Those cases cover each caller of EmitClass and both callers of AddByte, and they should give the same results under the present code.

@@ -83,6 +83,24 @@
     pProgram[nPos++] = b;
   }
   BOOL Room(int n) const { return nPos + n <= RX_PROGRAM_SIZE - 1; }
+
+  // Adds a byte to a set, with its other case where case is ignored.
+  void AddByte(BYTE* pSet, BYTE b) const {
+    SetBit(pSet, b);
+    if (!bCaseSensitive && IsAsciiLetter(b)) SetBit(pSet, OtherCase(b));
+  }
+
+  // Appends a class element (its code and its bitmap), or nothing of it when
+  // the whole does not fit.
+  void EmitClass(BYTE* pProgram, const BYTE* pSet) {
+    if (!Room(1 + RX_CLASS_SIZE)) {
+      bOverflow = TRUE;
+      return;
+    }
+    pProgram[nPos++] = RX_CLASS;
+    std::memcpy(pProgram + nPos, pSet, RX_CLASS_SIZE);
+    nPos += RX_CLASS_SIZE;
+  }
 };
 
 CRegExp::CRegExp() {
@@ -168,8 +186,7 @@
   // st.i is just after "[".
   std::memset(abClass, 0, sizeof(abClass));
   auto add = [this, &st](BYTE b) {
-    SetBit(abClass, b);
-    if (!st.bCaseSensitive && IsAsciiLetter(b)) SetBit(abClass, OtherCase(b));
+    st.AddByte(abClass, b);
   };
   BOOL bNegate = FALSE;
   if (st.i < st.nLen && st.p[st.i] == '^') {
@@ -243,12 +260,7 @@
   if (bNegate) {
     for (BYTE& b : abClass) b = static_cast<BYTE>(~b);
   }
-  if (!st.Room(1 + RX_CLASS_SIZE)) {
-    st.bOverflow = TRUE;
-  } else {
-    st.Emit(abProgram, RX_CLASS);
-    for (BYTE b : abClass) st.Emit(abProgram, b);
-  }
+  st.EmitClass(abProgram, abClass);
   std::memset(abClass, 0, sizeof(abClass));
   return nullptr;
 }
@@ -273,16 +285,9 @@
   };
   auto literal = [&](BYTE b) {
     if (!st.bCaseSensitive && IsWordByte(b)) {
-      std::memset(abClass, 0, sizeof(abClass));
-      SetBit(abClass, b);
-      if (IsAsciiLetter(b)) SetBit(abClass, OtherCase(b));
-      if (!st.Room(1 + RX_CLASS_SIZE)) {
-        st.bOverflow = TRUE;
-      } else {
-        st.Emit(abProgram, RX_CLASS);
-        for (BYTE v : abClass) st.Emit(abProgram, v);
-      }
-      std::memset(abClass, 0, sizeof(abClass));
+      BYTE abSet[RX_CLASS_SIZE] = {};
+      st.AddByte(abSet, b);
+      st.EmitClass(abProgram, abSet);
     } else {
       st.Emit(abProgram, RX_CHAR);
       st.Emit(abProgram, b);
@@ -360,9 +365,7 @@
           BYTE b = 0;
           BYTE abSet[RX_CLASS_SIZE];
           if (ReadEscape(st, &b, abSet)) {
-            if (!st.Room(1 + RX_CLASS_SIZE)) return "Pattern too long";
-            st.Emit(abProgram, RX_CLASS);
-            for (BYTE v : abSet) st.Emit(abProgram, v);
+            st.EmitClass(abProgram, abSet);
           } else {
             st.Emit(abProgram, RX_CHAR);
             st.Emit(abProgram, b);
